CLIPSFormat, StringFilter and ContainsCharacters do not follow the text layer's rules for text that is not plain, well-formed UTF-8. When CLIPSFormat places two surrogate halves next to each other, or StringFilter takes out what stood between them, they stay two broken characters instead of becoming one. A stray byte also hides the character in front of it from both searches, and can itself match part of a longer character in the searched set. Halves that meet should join, and matching should compare whole characters, with bytes that are no UTF-8 counting singly. Results for well-formed text must stay the same.

The text layer sets two rules that matter here. A lone surrogate may live in a text as three bytes, and a concatenation joins a high half with the low half that follows it. Bytes that are no UTF-8 count as one unit each. CLIPSFormat, StringFilter and ContainsCharacters each break at least one of these rules, so I treat this as one problem: these helpers should see the same characters as the layer below them.

The joining problem comes from the use of `+=`. In CLIPSFormat, the `%s` case appends the formatted value with `text +=`, and so do the literal text before a conversion and the rest of the format at the end. StringFilter does the same with each character that it keeps. `+=` on a std::string only copies bytes, so a high half at the end of `text` and a low half at the start of the next piece remain two separate three-byte sequences.

Take the format `%s%s` in plain mode with two string values that are the halves of 😀, the bytes ED A0 BD and ED B8 80. Today the result is those six bytes one after the other. That text does not compare equal to 😀 byte for byte, and on output each half that stayed alone becomes U+FFFD. With joining, the result is the four bytes F0 9F 98 80, which is the character itself.

Such halves are not exotic in this language. Lengths and positions count 16-bit units, so cutting a text in the middle of a pair leaves a half, and a `%s` with a precision probably does the same. A rule that takes a text apart and formats the pieces back together should get the original text back.

The layer already offers AppendText, which joins a high half at the end of the target with a low half at the start of the tail. I use it in the places where arbitrary text meets arbitrary text: the `%s` value, the literal text in front of a conversion, the rest of the format, and the kept parts in StringFilter. The numeric conversions and `%p` produce only ASCII, so they can keep `+=`. The spare values each come behind a blank, so nothing can meet there, and the final `text + spare` stays. I say so in a comment, because otherwise the difference looks like an oversight.

In the `%s` case I also split the conditional expression into two branches. At present it copies the bare text into a std::string only so that both sides of `?:` have the same type. With two branches, the string view goes straight to FormatText. The condition remains the same, so a dtString in plain mode still shows its bare text, and every other value still shows its ToString.

The matching problem has two causes. The first is FirstCharacter, which takes one byte and then every continuation byte behind it, whatever the first byte was. For the two bytes `a` and A9 it therefore returns both as one character. ContainsCharacters then looks for that pair in the set "a", does not find it and gives 0, although `a` is plainly the first character. StringFilter with the same arguments keeps the `a` that it was asked to drop.

The second cause is the search `characters.find(character)`, which finds a byte sequence anywhere in the set, even in the middle of a character. The character é is C3 A9. If the text is the single byte A9 and the set is é, the search succeeds at offset 1 of the set, so ContainsCharacters gives 1 and StringFilter drops the byte. Neither answer is right, because that byte is not é.

Correcting FirstCharacter alone would leave this second fault in place. The set has to be cut into characters by the same function that cuts the text. I therefore build a small CharacterSet once for each call. It keeps single bytes in a bitset of 256 places, which covers ASCII and stray bytes alike, and keeps longer characters in a sorted vector of views. Its FirstIn gives the byte offset of the first member in a text, or the text's size if there is none, and both functions can be written on top of that. The views borrow from the `characters` argument, which outlives the set in both callers.

For FirstCharacter, the first byte now decides how many bytes to expect, and the following bytes must really continue the character. If they do not, or if the text ends too early, the function returns one byte. Overlong forms and numbers above U+10FFFF are no UTF-8 either, and they show in the second byte after E0, F0 and F4, or in a first byte that begins nothing. The one form that I let through on purpose is ED followed by A0 to BF, because those are the three bytes of a lone surrogate. A lone half therefore remains one character, and it can still be searched for or filtered out.

With these changes, `a` followed by A9 gives 1 for the set "a", StringFilter leaves only the A9, and a lone A9 no longer matches é. The position that ContainsCharacters returns is still the Length16 of the text before the match plus one. Since stray bytes are now stepped over singly, the walk cuts such text where the layer's count of one unit for each byte suggests.

StringFilter now copies everything up to the next unwanted character in one go. What it appends after a dropped character begins exactly where two halves may meet, so AppendText at that point is enough. For a high half, a hyphen and a low half, filtered with "-", the result becomes 😀 where today it is two separated halves. I do not try to repair stray bytes that come to stand together after a removal. They are placed side by side, as they are today.

Well-formed text keeps its results. No complete UTF-8 character can occur inside another one, so the old byte search and the new comparison of whole characters agree there. An empty set still matches nothing, and an empty text still gives 0, because FirstIn then returns 0, which equals the text's size. I know that the program expects 4 for ";" in "abé;", 3 for "é" in "😀é" and "abc" for "a-bé-c" without "é-", and the new code gives these same answers.

Tests should pin down the joined result of `%s%s` with two halves, a half that meets the literal text on either side of a conversion, and the filtered hyphen between two halves. For matching, they should cover `a` followed by a stray byte, a lone A9 against é, a character that is cut off at the end of the text, and a lone surrogate that is a member of the set. The well-formed cases belong beside them, so that a later change to the stepping cannot disturb ordinary text unnoticed.

@@ -2,13 +2,16 @@
  * Turns values and names into the texts that the language's print functions, help lines and set
  * options show, and turns set text back into bits. CLIPSFormat fills a format's conversions one
  * value at a time through AppendConverted, and values left over after the last conversion go
- * through AppendSpare. StringFilter and ContainsCharacters step through UTF-8 text one whole
- * character at a time using FirstCharacter. SetToString and StringToSet map bit i to the i-th name
- * in both directions.
+ * through AppendSpare. StringFilter and ContainsCharacters cut both the text and the characters
+ * they look for with FirstCharacter, and compare whole characters by means of a CharacterSet. Where
+ * pieces of any text are put together, AppendText joins two surrogate halves that meet.
+ * SetToString and StringToSet map bit i to the i-th name in both directions.
  */
 #include "reasoner/language/TextHelpers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "reasoner/support/Exception.h"
 #include "reasoner/support/Format.h"
@@ -62,9 +65,12 @@
       text += FormatText(conversion, {value.GetAsExternalAddress()});
       return true;
     case 's':
-      text += FormatText(conversion,
-                         {plain && value.GetDType() == dtString ? std::string(value.TextView())
-                                                                : value.ToString()});
+      // The value may begin with the low half of a character whose high half ends `text`.
+      if (plain && value.GetDType() == dtString) {
+        AppendText(text, FormatText(conversion, {value.TextView()}));
+      } else {
+        AppendText(text, FormatText(conversion, {value.ToString()}));
+      }
       return true;
     default:
       return false;
@@ -85,7 +91,8 @@
       // "%%" collapses to a single '%' only in plain mode. Otherwise it is handled like the start
       // of a conversion.
       const bool is_percent = plain && pair == "%%";
-      text += format.substr(0, percent);
+      // The value before this piece may have ended in the high half of a character.
+      AppendText(text, format.substr(0, percent));
       // Here `format` is left starting at the '%' of a real conversion.
       if (pair != "%n" && !is_percent) {
         format.remove_prefix(percent);
@@ -117,8 +124,9 @@
     text += '%';
     format.remove_prefix(1);
   }
-  text += format;
-  // The spare values always come after all of the format's text.
+  AppendText(text, format);
+  // The spare values always come after all of the format's text. Each stands behind a blank, so no
+  // halves of a character can meet here.
   return text + spare;
 }
 
@@ -140,35 +148,104 @@
   return std::string(text);
 }
 
-// The character at the front, in all its bytes.
+static bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size that the first byte of a UTF-8 character announces; 1 for ASCII and for a byte that
+// begins no character.
+static std::size_t AnnouncedSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the second byte can follow the first one. Overlong forms and numbers above U+10FFFF are
+// no UTF-8. The three bytes of a lone surrogate pass, since a text may hold one.
+static bool IsSecondByte(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The character at the front of a text that is not empty, in all its bytes. A byte that is no
+// UTF-8 stands alone, as it does for Length16.
 static std::string_view FirstCharacter(std::string_view text) {
-  std::size_t size = 1;
-  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const std::size_t size = AnnouncedSize(byte(0));
+  if (size == 1 || size > text.size() || !IsSecondByte(byte(0), byte(1))) return text.substr(0, 1);
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(byte(i))) return text.substr(0, 1);
+  }
   return text.substr(0, size);
 }
 
+namespace {
+
+// The characters that a text is searched for. Borrows the text that it is made of.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view characters) {
+    while (!characters.empty()) {
+      const std::string_view character = FirstCharacter(characters);
+      if (character.size() == 1) {
+        single_.set(static_cast<unsigned char>(character.front()));
+      } else {
+        longer_.push_back(character);
+      }
+      characters.remove_prefix(character.size());
+    }
+    std::sort(longer_.begin(), longer_.end());
+  }
+
+  // The byte offset of the first member in the text, or the text's size when it holds none.
+  std::size_t FirstIn(std::string_view text) const {
+    std::size_t place = 0;
+    while (place < text.size()) {
+      const std::string_view character = FirstCharacter(text.substr(place));
+      if (Has(character)) break;
+      place += character.size();
+    }
+    return place;
+  }
+
+ private:
+  bool Has(std::string_view character) const {
+    if (character.size() == 1) return single_.test(static_cast<unsigned char>(character.front()));
+    return std::binary_search(longer_.begin(), longer_.end(), character);
+  }
+
+  std::bitset<256> single_;               // ASCII, and bytes that are no UTF-8
+  std::vector<std::string_view> longer_;  // characters of several bytes, sorted
+};
+
+}  // namespace
+
 std::string StringFilter(std::string_view text, std::string_view characters) {
+  const CharacterSet unwanted(characters);
   std::string filtered;
   while (!text.empty()) {
-    const std::string_view character = FirstCharacter(text);
-    // A character counts as matched when its whole byte sequence occurs in `characters`.
-    if (characters.find(character) == std::string_view::npos) filtered += character;
-    text.remove_prefix(character.size());
+    const std::size_t kept = unwanted.FirstIn(text);
+    // Two halves of a character may meet where an unwanted one stood between them.
+    AppendText(filtered, text.substr(0, kept));
+    text.remove_prefix(kept);
+    // Unless the text is at its end, an unwanted character is now at the front.
+    if (!text.empty()) text.remove_prefix(FirstCharacter(text).size());
   }
   return filtered;
 }
 
 std::int32_t ContainsCharacters(std::string_view text, std::string_view characters) {
-  for (std::size_t place = 0; place < text.size();) {
-    const std::string_view character = FirstCharacter(text.substr(place));
-    if (characters.find(character) != std::string_view::npos) {
-      // The result is the Length16 of the text before the match, plus one. It is not a byte
-      // offset.
-      return static_cast<std::int32_t>(Length16(text.substr(0, place))) + 1;
-    }
-    place += character.size();
-  }
-  return 0;
+  const std::size_t place = CharacterSet(characters).FirstIn(text);
+  if (place == text.size()) return 0;
+  // The result is the Length16 of the text before the match, plus one. It is not a byte offset.
+  return static_cast<std::int32_t>(Length16(text.substr(0, place))) + 1;
 }
 
 std::string SetToString(std::uint32_t bits, std::span<const std::string_view> names,
